Many tests in this file read solver settings and results without looking at the getter's return code, and they reuse one variable for several reads. In a few places the variable already holds the expected value. A getter that fails or writes nothing would then go unnoticed, for example when the largest y element or the dual objective after a second solve is read. Every read that ignores the return code today should fail its test in such a case. Expected values stay as they are. The barrier parameter should also be checked after a refused scale.

The getters of the solver return a result code and write the value through a pointer. The tests I want to change call them as plain statements, such as `ZOLTGetPTolerance(z, &v);`, and compare `v` on the next line. The code is discarded, so a getter that reports an error is noticed only if the comparison after it happens to fail.

Whether the comparison fails depends on what the variable held before the call. In `EveryOtherSetting` the present comment says so openly: no two neighbouring expected values are equal, so a stale `v` fails the next comparison. That is true of the sequence as it stands, but it is a property of the order of the lines. Someone who inserts or moves a read can break it without seeing any sign of it.

In other tests the property does not hold today. In `PenaltyModesAndObjectiveGetters`, `ZOLTGetYMaxNorm` is read into `v` and compared with 6.0. Then `ZOLTGetMaxYElement` is read into the same `v` and also compared with 6.0. If the second getter returned 1 and wrote nothing, `v` would still be 6.0 and the test would pass.

The scaling test has the same gap twice. `mu` is read as 2.0 after the scale is set to 0.1, and it is expected to be 2.0 again after the scales -0.5 and 0.0, without being reset in between. `scale` is 1.0 when NaN and infinity are refused, and the last check expects 1.0 once more. Both of these checks exist to show that a value survives, and both would be satisfied by a getter that does nothing.

The whole solve ends in the same way. `ddobj` is within 1e-5 of 3.5 after the first solve, and the check after the second solve asks for the same value within the same tolerance. That last check is the only one made on the second solve's result, so it should not be able to pass on the number left over from the first.

I could wrap each call in `EXPECT_EQ(..., 0)` and leave the variables alone. That catches an error code, but a getter that returns 0 without writing still passes wherever the old value is the expected one. I could also reset the variable before each read, but then each read takes three or four lines, and the next person to add one has to remember all of them.

So I put the read into a small helper, `Value`, which takes the solver and the getter. It starts from a fresh local variable, calls the getter, expects code 0 and returns what was written. There is one overload for getters that write a `double` and one for those that write an `int`. The function pointer type selects the overload, so the call looks the same for both.

The start value matters. For doubles I use NaN, because it compares unequal to everything, and the near and almost-equal assertions reject it as well. For integers no such value exists, so I take `INT_MIN`. A small negative number would be a poor choice, since some stop reasons are themselves negative: the test of the convergence flag expects -6. `INT_MIN` needs `<climits>`.

One drawback of a helper is that a failed expectation inside it reports the helper's line and not the line of the test. For that reason the helper returns the start value whenever the code is not zero, even if the getter did write something. The comparison in the test then fails too and shows its own line, so both the code and the place appear in the output. I keep the check of the code non-fatal, because a fatal assertion needs a function returning void.

Two reads in `EveryOtherSetting` write two doubles each: `ZOLTGetYBounds` and `ZOLTGetStepLengths`. They get a helper of their own, `ValuePair`, which returns a `std::pair` and follows the same rules, and `<utility>` comes in for it. Comparing with `std::make_pair(-1e7, 1e7)` checks the same two numbers as today, and a NaN in either half makes the pairs unequal.

As an example, take the y elements 1.0 and -3.0 with the scale element at -0.5. Under the present lines both norm getters give 3 / 0.5 = 6, and both checks pass. The new lines expect the same 6.0 from each. If `ZOLTGetMaxYElement` returned 1 and left its argument alone, the present check would compare the old 6.0 with 6.0 and pass. The new one reports the code 1 and then compares NaN with 6.0, so it fails twice.

The read of `r` after a stored negative zero needs some care, because it is followed by a test of the sign bit. I keep that result in a local `r`, so the equality and `std::signbit` look at the same returned value. Passing the double through the helper does not change its sign, so a negative zero from the getter would still be caught.

I add one check that is not there today. The comment beside the refused scales says that they are turned down before anything is converted, but only the scale itself is read afterwards. The barrier parameter is 2.0 in the caller's units just before, so it has to be 2.0 just after. If NaN had been multiplied into the stored value, this read would show it, while the read of the scale alone might not.

All other expected numbers, tolerances and comments on the arithmetic stay, and so does the order of the calls, apart from reads that used to be grouped before their comparisons and now sit inside them. This is harmless, because a getter only reports a value and none of the grouped reads feeds another. The comment about neighbouring values goes, since the property it describes is no longer needed. The public header documents 0 as the success code of every routine, so the stricter reads ask only for what the getters already promise.

@@ -6,8 +6,10 @@
 
 #include "capture.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdpvec.h"
@@ -41,6 +43,34 @@
     EXPECT_EQ(ZOLTHostLiveBlocks(), live0);
   }
 };
+
+// The value a getter writes, with its return code checked. Every call starts from a fresh value
+// that no check expects: NaN, which equals nothing, or INT_MIN, since small negative numbers are
+// valid stop reasons. A getter that writes nothing therefore fails the caller's comparison, also
+// where the same value was read just before. After an error code the start value is returned too,
+// so that the failure shows the line of the test and not only the one in here.
+double Value(ZOLT zolt, int (*getter)(ZOLT, double *)) {
+  double v = NAN;
+  int rc = getter(zolt, &v);
+  EXPECT_EQ(rc, 0);
+  return rc ? NAN : v;
+}
+
+int Value(ZOLT zolt, int (*getter)(ZOLT, int *)) {
+  int k = INT_MIN;
+  int rc = getter(zolt, &k);
+  EXPECT_EQ(rc, 0);
+  return rc ? INT_MIN : k;
+}
+
+// The same for the getters that write two values. A NaN in either half makes the pairs unequal.
+std::pair<double, double> ValuePair(ZOLT zolt, int (*getter)(ZOLT, double *, double *)) {
+  double first = NAN, second = NAN;
+  int rc = getter(zolt, &first, &second);
+  EXPECT_EQ(rc, 0);
+  if (rc) first = second = NAN;
+  return std::make_pair(first, second);
+}
 
 TEST(SolverDefaults, DependOnTheNumberOfVariables) {
   struct Case {
@@ -69,53 +99,27 @@
 TEST(SolverDefaults, EveryOtherSetting) {
   Owned s(4);
   ZOLT z = s.zolt;
-  // The start values differ from the expected ones, so a getter that writes nothing is noticed.
-  // The same holds for v below: no two neighbouring expected values are equal, so a stale v fails
-  // the next comparison although most return codes are not checked.
-  int its = 0, reason = -1, soltype = -1, m = 0;
-  double v = 0, lo = 0, hi = 0;
-  EXPECT_EQ(ZOLTGetMaxIts(z, &its), 0);
-  EXPECT_EQ(its, 500);
-  ZOLTGetPTolerance(z, &v);
-  EXPECT_EQ(v, 1e-4);
-  ZOLTGetRTolerance(z, &v);
-  EXPECT_EQ(v, 1e-6);
-  ZOLTGetPNormTolerance(z, &v);
-  EXPECT_EQ(v, 1e30);
-  ZOLTGetDualBound(z, &v);
-  EXPECT_EQ(v, 1e20);
-  ZOLTGetStepTolerance(z, &v);
-  EXPECT_EQ(v, 0.05);
-  ZOLTGetMaxTrustRadius(z, &v);
-  EXPECT_EQ(v, 1e10);
-  ZOLTGetPenaltyParameter(z, &v);
-  EXPECT_EQ(v, 1e8);
-  ZOLTGetBarrierParameter(z, &v);
-  EXPECT_EQ(v, -1.0);
-  ZOLTGetScale(z, &v);
-  EXPECT_EQ(v, 1.0);
-  ZOLTGetR(z, &v);
-  EXPECT_EQ(v, -1.0);  // negative: the solver chooses r
-  ZOLTGetYBounds(z, &lo, &hi);
-  EXPECT_EQ(lo, -1e7);
-  EXPECT_EQ(hi, 1e7);
-  ZOLTGetPPObjective(z, &v);
-  EXPECT_EQ(v, 0.0);  // no C yet
-  ZOLTGetPObjective(z, &v);
-  EXPECT_EQ(v, 1e10);
-  ZOLTGetDualityGap(z, &v);
+  EXPECT_EQ(Value(z, ZOLTGetMaxIts), 500);
+  EXPECT_EQ(Value(z, ZOLTGetPTolerance), 1e-4);
+  EXPECT_EQ(Value(z, ZOLTGetRTolerance), 1e-6);
+  EXPECT_EQ(Value(z, ZOLTGetPNormTolerance), 1e30);
+  EXPECT_EQ(Value(z, ZOLTGetDualBound), 1e20);
+  EXPECT_EQ(Value(z, ZOLTGetStepTolerance), 0.05);
+  EXPECT_EQ(Value(z, ZOLTGetMaxTrustRadius), 1e10);
+  EXPECT_EQ(Value(z, ZOLTGetPenaltyParameter), 1e8);
+  EXPECT_EQ(Value(z, ZOLTGetBarrierParameter), -1.0);
+  EXPECT_EQ(Value(z, ZOLTGetScale), 1.0);
+  EXPECT_EQ(Value(z, ZOLTGetR), -1.0);  // negative: the solver chooses r
+  EXPECT_EQ(ValuePair(z, ZOLTGetYBounds), std::make_pair(-1e7, 1e7));
+  EXPECT_EQ(Value(z, ZOLTGetPPObjective), 0.0);  // no C yet
+  EXPECT_EQ(Value(z, ZOLTGetPObjective), 1e10);
   // The sum 1.1e10 is exactly representable in a double, so equality is a fair test here.
-  EXPECT_EQ(v, 1e10 + 1e9);
-  ZOLTStopReason(z, &reason);
-  EXPECT_EQ(reason, 0);
-  ZOLTGetSolutionType(z, &soltype);
-  EXPECT_EQ(soltype, 0);
-  ZOLTGetNumberOfVariables(z, &m);
-  EXPECT_EQ(m, 4);
-  double pstep = 0, dstep = -1;
-  ZOLTGetStepLengths(z, &pstep, &dstep);
-  EXPECT_EQ(pstep, 1.0);
-  EXPECT_EQ(dstep, 0.0);
+  EXPECT_EQ(Value(z, ZOLTGetDualityGap), 1e10 + 1e9);
+  EXPECT_EQ(Value(z, ZOLTStopReason), 0);
+  EXPECT_EQ(Value(z, ZOLTGetSolutionType), 0);
+  EXPECT_EQ(Value(z, ZOLTGetNumberOfVariables), 4);
+  // The primal step length comes first, then the dual one.
+  EXPECT_EQ(ValuePair(z, ZOLTGetStepLengths), std::make_pair(1.0, 0.0));
   EXPECT_EQ(z->solvemode, 2);
   EXPECT_EQ(z->maxschurshift, 1e-11);
   EXPECT_EQ(z->fixedrho, 0);
@@ -364,13 +368,9 @@
   // 0.2, y2 0.4 and the upper bound 30 becomes 3. The getters divide by the scale, so callers
   // still read 2 and 0.5.
   ASSERT_EQ(ZOLTSetScale(z, 0.1), 0);
-  double mu = 0, r = 0, scale = 0;
-  ZOLTGetBarrierParameter(z, &mu);
-  ZOLTGetR(z, &r);
-  ZOLTGetScale(z, &scale);
-  EXPECT_DOUBLE_EQ(mu, 2.0);
-  EXPECT_DOUBLE_EQ(r, 0.5);
-  EXPECT_DOUBLE_EQ(scale, 0.1);
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetBarrierParameter), 2.0);
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetR), 0.5);
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetScale), 0.1);
   EXPECT_DOUBLE_EQ(z->y.val[0], -0.1);
   EXPECT_DOUBLE_EQ(z->y.val[2], 0.4);
   EXPECT_DOUBLE_EQ(z->mu, 0.2);
@@ -382,27 +382,23 @@
 
   // Setters after scaling convert too; negative and zero scales.
   ASSERT_EQ(ZOLTSetPenaltyParameter(z, -5.0), 0);
-  double p = 0;
-  ZOLTGetPenaltyParameter(z, &p);
-  EXPECT_DOUBLE_EQ(p, 0.5);  // |s p| in scaled units
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetPenaltyParameter), 0.5);  // |s p| in scaled units
   // The sign of a scale is dropped, so -0.5 acts as 0.5, and 0 below stands for 1. The stored mu
   // goes from 0.2 to 1 to 2 on the way, and the caller's value of 2 has to survive both changes.
   ASSERT_EQ(ZOLTSetScale(z, -0.5), 0);
-  ZOLTGetScale(z, &scale);
-  EXPECT_DOUBLE_EQ(scale, 0.5);
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetScale), 0.5);
   ASSERT_EQ(ZOLTSetScale(z, 0.0), 0);
-  ZOLTGetScale(z, &scale);
-  EXPECT_DOUBLE_EQ(scale, 1.0);
-  ZOLTGetBarrierParameter(z, &mu);
-  EXPECT_DOUBLE_EQ(mu, 2.0);
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetScale), 1.0);
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetBarrierParameter), 2.0);
   CaptureStdout();
   // Non-finite scales are refused before anything is converted; one that got through would spoil
   // every stored value that is multiplied by it.
   EXPECT_EQ(ZOLTSetScale(z, NAN), 1);
   EXPECT_EQ(ZOLTSetScale(z, INFINITY), 1);
   GetCapturedStdout();
-  ZOLTGetScale(z, &scale);
-  EXPECT_DOUBLE_EQ(scale, 1.0);
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetScale), 1.0);
+  // mu stands for the values that a scale is multiplied into.
+  EXPECT_DOUBLE_EQ(Value(z, ZOLTGetBarrierParameter), 2.0);
 }
 
 TEST(SolverScaling, SetUpScalesByTheObjectiveNorms) {
@@ -411,7 +407,7 @@
   ASSERT_EQ(ZOLTSetDualObjective(s.zolt, 1, 3.0), 0);
   ASSERT_EQ(ZOLTSetDualObjective(s.zolt, 2, 4.0), 0);
   ASSERT_EQ(ZOLTSetUp(s.zolt), 0);
-  double norms[3], scale = 0;
+  double norms[3];
   ASSERT_EQ(ZOLTGetDataNorms(s.zolt, norms), 0);
   EXPECT_EQ(norms[0], 0.0);
   EXPECT_EQ(norms[1], 0.0);
@@ -419,8 +415,7 @@
   // norm plus 1.
   EXPECT_DOUBLE_EQ(norms[2], 5.0);
   EXPECT_DOUBLE_EQ(s.zolt->pinfeas, 6.0);
-  ZOLTGetScale(s.zolt, &scale);
-  EXPECT_EQ(scale, 1.0);
+  EXPECT_EQ(Value(s.zolt, ZOLTGetScale), 1.0);
 }
 
 TEST(SolverSetters, RangeChecksAndTheirLogLines) {
@@ -441,23 +436,15 @@
   EXPECT_NE(out.find("Set Maximum Trust Radius: -1.0000e+00\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Set P Infeasibility Tolerance: 0.0000e+00\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Set D Infeasibility Tolerance: -2.0000e+00\n"), std::string::npos) << out;
-  int its = 0;
-  double v = 0;
-  ZOLTGetMaxIts(z, &its);
-  EXPECT_EQ(its, 500);
-  ZOLTGetPotentialParameter(z, &v);
-  EXPECT_EQ(v, 5.0);
-  ZOLTGetMaxTrustRadius(z, &v);
-  EXPECT_EQ(v, 1e10);
-  ZOLTGetPTolerance(z, &v);
-  EXPECT_EQ(v, 1e-4);
-  ZOLTGetRTolerance(z, &v);
-  EXPECT_EQ(v, 1e-6);
+  EXPECT_EQ(Value(z, ZOLTGetMaxIts), 500);
+  EXPECT_EQ(Value(z, ZOLTGetPotentialParameter), 5.0);
+  EXPECT_EQ(Value(z, ZOLTGetMaxTrustRadius), 1e10);
+  EXPECT_EQ(Value(z, ZOLTGetPTolerance), 1e-4);
+  EXPECT_EQ(Value(z, ZOLTGetRTolerance), 1e-6);
 
   // Nothing is printed at print level 0.
   EXPECT_EQ(Logged(0, [&] { ZOLTSetMaxIts(z, 20); }), "");
-  ZOLTGetMaxIts(z, &its);
-  EXPECT_EQ(its, 20);
+  EXPECT_EQ(Value(z, ZOLTGetMaxIts), 20);
 }
 
 TEST(SolverSetters, VariableIndicesAreChecked) {
@@ -515,34 +502,24 @@
   z->dobj = 2.0;
   z->ddobj = -4.0;
   z->pobj = 1.0;
-  double v = 0;
-  ZOLTGetPPObjective(z, &v);
   // Set-up has not run and cnorm is 0, and then this getter reports 0 whatever ppobj holds. Once
   // cnorm is set to 1 below it gives 3 / 0.5 = 6, while the other getters answer as before.
-  EXPECT_EQ(v, 0.0);
-  ZOLTGetDObjective(z, &v);
-  EXPECT_EQ(v, 4.0);
-  ZOLTGetDDObjective(z, &v);
-  EXPECT_EQ(v, -8.0);
-  ZOLTGetPObjective(z, &v);
-  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(Value(z, ZOLTGetPPObjective), 0.0);
+  EXPECT_EQ(Value(z, ZOLTGetDObjective), 4.0);
+  EXPECT_EQ(Value(z, ZOLTGetDDObjective), -8.0);
+  EXPECT_EQ(Value(z, ZOLTGetPObjective), 2.0);
   z->cnorm = 1.0;
-  ZOLTGetPPObjective(z, &v);
-  EXPECT_EQ(v, 6.0);
-  ZOLTGetDObjective(z, &v);
-  EXPECT_EQ(v, 4.0);
-  ZOLTGetDDObjective(z, &v);
-  EXPECT_EQ(v, -8.0);
+  EXPECT_EQ(Value(z, ZOLTGetPPObjective), 6.0);
+  EXPECT_EQ(Value(z, ZOLTGetDObjective), 4.0);
+  EXPECT_EQ(Value(z, ZOLTGetDDObjective), -8.0);
 
   // Largest |y_i| in caller units; elements 0 and m + 1 are left out.
   z->y.val[1] = 1.0;
   z->y.val[2] = -3.0;
   z->y.val[3] = 100.0;
-  ZOLTGetYMaxNorm(z, &v);
   // The larger of 1 / 0.5 and 3 / 0.5. Had element m + 1 been counted, the result would be 200.
-  EXPECT_EQ(v, 6.0);
-  ZOLTGetMaxYElement(z, &v);
-  EXPECT_EQ(v, 6.0);
+  EXPECT_EQ(Value(z, ZOLTGetYMaxNorm), 6.0);
+  EXPECT_EQ(Value(z, ZOLTGetMaxYElement), 6.0);
   // Asking for the norm must leave the scale and r elements as they were, since later conversions
   // read them.
   EXPECT_EQ(z->y.val[0], -0.5);
@@ -550,11 +527,11 @@
 
   // r from element m + 1; a stored negative zero reads as 0.
   z->y.val[3] = -0.0;
-  ZOLTGetR(z, &v);
-  EXPECT_EQ(v, 0.0);
+  double r = Value(z, ZOLTGetR);
+  EXPECT_EQ(r, 0.0);
   // Zero and negative zero compare equal, so only the sign bit can show that the negation of the
   // stored element was cleaned up.
-  EXPECT_FALSE(std::signbit(v));
+  EXPECT_FALSE(std::signbit(r));
 }
 
 TEST(SolverSetters, ConvergenceFlagAndObjectiveConstant) {
@@ -565,9 +542,7 @@
   });
   EXPECT_NE(out.find("Initial Point Infeasible, Check variable bounds? \n"), std::string::npos);
   EXPECT_NE(out.find("Add Objective Constant: 2.5000e+00\n"), std::string::npos);
-  int reason = 0;
-  ZOLTStopReason(s.zolt, &reason);
-  EXPECT_EQ(reason, -6);
+  EXPECT_EQ(Value(s.zolt, ZOLTStopReason), -6);
   // Element 0 of b holds the objective constant with its sign reversed, matching element 0 of y,
   // which is minus the scale: their product is 2.5 again.
   EXPECT_EQ(s.zolt->b.val[0], -2.5);
@@ -703,16 +678,12 @@
     EXPECT_NEAR(scale, 2.0 / std::sqrt(5.0) / std::sqrt(11.25), 1e-12);
 
     ASSERT_EQ(ZOLTSolve(z), 0);
-    int reason = 0, soltype = -1;
-    ZOLTStopReason(z, &reason);
-    ZOLTGetSolutionType(z, &soltype);
-    EXPECT_EQ(reason, ZOLT_CONVERGED);
-    EXPECT_EQ(soltype, ZOLT_PDUNKNOWN);  // not certified before X is computed
-    double ddobj = 0, ppobj = 0, y[2] = {0, 0};
-    ZOLTGetDDObjective(z, &ddobj);
-    ZOLTGetPPObjective(z, &ppobj);
-    EXPECT_NEAR(ddobj, 3.5, 1e-5);
-    EXPECT_NEAR(ppobj, 3.5, 1e-5);
+    EXPECT_EQ(Value(z, ZOLTStopReason), ZOLT_CONVERGED);
+    // Not certified before X is computed.
+    EXPECT_EQ(Value(z, ZOLTGetSolutionType), ZOLT_PDUNKNOWN);
+    EXPECT_NEAR(Value(z, ZOLTGetDDObjective), 3.5, 1e-5);
+    EXPECT_NEAR(Value(z, ZOLTGetPPObjective), 3.5, 1e-5);
+    double y[2] = {0, 0};
     ASSERT_EQ(ZOLTGetY(z, y, 2), 0);
     EXPECT_NEAR(y[0], 1.0, 1e-4);
     EXPECT_NEAR(y[1], 1.5, 1e-4);
@@ -720,17 +691,14 @@
     // Fills the array given to LPConeSetXArray and updates the primal objective, so it has to run
     // after the solve and before x, pobj, the outcome and the error measures are read.
     ASSERT_EQ(ZOLTComputeX(z), 0);
-    double pobj = 0;
-    ZOLTGetPObjective(z, &pobj);
     // C . X = 1 * 1 + 2 * 0 + 2.5 * 1 = 3.5, the same value as b'y = 2 * 1 + 1 * 1.5.
-    EXPECT_NEAR(pobj, 3.5, 1e-4);
+    EXPECT_NEAR(Value(z, ZOLTGetPObjective), 3.5, 1e-4);
     EXPECT_NEAR(x[0], 1.0, 1e-4);
     EXPECT_NEAR(x[1], 0.0, 1e-4);
     EXPECT_NEAR(x[2], 1.0, 1e-4);
     // The measures recomputed from the data certify the optimum; the objectives
     // they are based on are the known ones (C . X = b'y = 3.5).
-    ZOLTGetSolutionType(z, &soltype);
-    EXPECT_EQ(soltype, ZOLT_PDFEASIBLE);
+    EXPECT_EQ(Value(z, ZOLTGetSolutionType), ZOLT_PDFEASIBLE);
     ZOLTOutcome outcome;
     ASSERT_EQ(ZOLTGetOutcome(z, &outcome), 0);
     EXPECT_EQ(outcome, ZOLT_OUTCOME_OPTIMAL);
@@ -740,8 +708,7 @@
 
     // A second solve starts from the current point and stops at once or soon.
     ASSERT_EQ(ZOLTSolve(z), 0);
-    ZOLTGetDDObjective(z, &ddobj);
-    EXPECT_NEAR(ddobj, 3.5, 1e-5);
+    EXPECT_NEAR(Value(z, ZOLTGetDDObjective), 3.5, 1e-5);
     ASSERT_EQ(ZOLTDestroy(z), 0);
   }
   EXPECT_EQ(ZOLTHostLiveBlocks(), live0);
